When UnmarshalJSON fails on a GroupVersion, ConversionRequest or ConversionResponse, the caller gets an error, but the record may already hold some of the rejected text's values. Values it held before are then lost. A failed read should leave the record as it was, including when the only fault is text after the object. Successful reads should give the same results as today, and members absent from the text should still keep their values.

Unmarshal hands the caller's own record to ReadJSON and then calls ReadEnd. Its comment admits the consequence: members are stored while reading, so a failure can leave the record partly filled. The error is returned correctly, but by then the old values are overwritten. This matters because these functions read into existing records, where members not in the text keep their values. A caller may therefore pass a record that already holds something worth keeping.

Take a GroupVersion with Group "old" and Version "v1", and the text {"group":"new"} x. Today ReadJSON succeeds and stores "new", then ReadEnd rejects the x, so the caller gets an error and a record of "new" and "v1". With the change the same error comes back and the record is still "old" and "v1". A ConversionResponse with UID "a" that reads {"uid":"b","objects":5} is similar. Today its UID is already "b" when the array read fails, and its earlier objects are probably gone too; afterwards both stay as they were.

I read into a staged record of the same type and swap the results into the caller's record only after both ReadJSON and ReadEnd succeed. The staged record has to start from the present values, because otherwise a member that the text does not name would come out empty. That also covers a result that is already present and is only partly named by the text. Making the individual member readers careful would not be enough, since trailing text is found only after the whole object has been read. A preliminary pass with Skip would catch malformed JSON but not a number where a string belongs, and it could report errors under a different operation.

Copying the whole record would be shorter, but a ConversionRequest also carries a PluginContext, which reading passes over. Copying it would be wasted work, so each record type gets a small ReadMembers overload that ties just the members its ReadJSON can store to. Assigning one tuple of references to another copies the members, and swapping two such tuples exchanges the members themselves. The PluginContext in the caller's record is never touched. The cost is one copy of the old members, including the bytes of any raw objects already present, which is nothing much for the usual fresh record. The overloads must stay in step with the ReadJSON functions: a member stored by ReadJSON but missing from the tie would be silently dropped, so the comment says so.

Tests should start from filled records and check that every readable member survives a wrong member type, a truncated text and trailing text, for all three record types. A failed read into a response without a Result should leave Result absent. For success, a text naming only version should keep the old Group, and a request's PluginContext should be unchanged. The returned error still comes from the same reader calls in the same order, so its text should not differ.

@@ -6,6 +6,8 @@
  * their number, not their content.
  */
 #include "backend/conversion.h"
+
+#include <tuple>
 
 #include "backend/request_json.h"
 #include "json/reader.h"
@@ -135,12 +137,27 @@
   });
 }
 
-// Fails also when text follows the object. A failed read may leave the record partly filled, as
-// members are stored while reading.
+// The members that ReadJSON may store to, as references into the record. A member that ReadJSON
+// handles but that is missing here would be lost by Unmarshal. The plugin context is left out, as
+// reading passes over it.
+auto ReadMembers(GroupVersion& v) { return std::tie(v.Group, v.Version); }
+auto ReadMembers(ConversionRequest& req) { return std::tie(req.UID, req.TargetVersion, req.Objects); }
+auto ReadMembers(ConversionResponse& resp) { return std::tie(resp.UID, resp.Result, resp.Objects); }
+
+// Fails also when text follows the object. A failed read leaves the record as it was: members are
+// read into a staged record and handed over only once the whole text is accepted.
 template <class Record>
 base::Error Unmarshal(Record& record, std::string_view data) {
+  Record staged;
+  auto from = ReadMembers(staged);
+  auto to = ReadMembers(record);
+  // Copies the members, not the references: those the text does not name keep their values.
+  from = to;
+
   Reader r(data);
-  if (!ReadJSON(r, record) || !r.ReadEnd()) return r.error();
+  if (!ReadJSON(r, staged) || !r.ReadEnd()) return r.error();
+  // Exchanges the members that the references stand for.
+  to.swap(from);
   return nullptr;
 }
 
